The signed-file tests generate their RSA keys with the openssl tool's default public exponent, 65537, so a good signature is only ever checked against a key whose exponent takes three bytes. The key record gives the exponent its own length, and a signer may choose another value. Please cover 2048-bit keys with a one-byte and a five-byte exponent. Signatures made with them should verify, changed content or a different exponent in the record should be refused, and the record parser should read such exponents back. Results for the existing keys must stay as they are.

The suite setup makes one key for each of four modulus sizes and passes the openssl tool nothing but rsa_keygen_bits. The public exponent is therefore whatever the tool picks, which is 65537, or the bytes 01 00 01. Every generated key differs in modulus length, but they all share one exponent and one exponent length.

That matters because the exponent is a variable-length field. The record stores it as entry type 5 with a length of its own, and the parser's result, KeyTlvInfo, holds it as a byte vector and not as a fixed-size integer. Code that quietly assumes three bytes, or that squeezes the exponent into 32 bits, would pass every good-signature case that these keys can produce.

The contract leaves no doubt about the expected result. The header for ch_pf_verify_base64_rsa_signature_buffer promises 1 for an RSA PKCS #1 v1.5 SHA-512 signature under the key in the record, and it sets no condition on the exponent. A test that expects success with another exponent therefore asks for nothing new from the program.

I choose two values. Exponent 3 is the smallest odd exponent that works for RSA, and it encodes as a single byte. Exponent 0x100000001, which is 4294967297, needs 33 bits and encodes as the five bytes 01 00 00 00 01. One is shorter than the usual three bytes and the other is longer, and the second also loses its top bit if anything narrows it to 32 bits: it would become 1.

Patching a different exponent into an existing record is not enough for the positive case. A signature verifies only when the private exponent matches the public one, so the key pair has to be generated with the chosen value. The tool accepts rsa_keygen_pubexp for exactly this, and the setup can pass it for all keys. The four existing keys then receive 65537 explicitly, which is the value they get by default today.

The key store needs a second index, because two keys of 2048 bits can now differ in exponent alone. I nest a map by exponent inside the map by size, and I give the key accessor a second parameter that defaults to 65537. Calls such as key(2048) then compile unchanged and still return the same kind of key. The PEM file name also has to include the exponent, otherwise the three 2048-bit keys would overwrite one another's file, and signing reads that file later.

I also want the setup to prove that the option took effect. After reading n and e back from the PEM file, it compares e with the big-endian bytes of the requested value. Without that assertion, a tool that ignored the option would leave the new cases testing 65537 under another name. A small helper, be_bytes, produces those bytes without leading zeros, which is the same form that BN_bn2bin gives for k.e.

The main test signs kContent with each of the two new keys and expects 1. It then flips one bit of the content and expects 0, which shows that the acceptance depends on the digest. Next it changes the exponent in the record while keeping its length: XOR with 0x04 turns 3 into 7 and 4294967297 into 4294967301. I avoid 0x02 here, because it would turn 3 into 1, which is no usable exponent and might be refused for that reason alone.

Two further refusals belong in the same test. One record holds the new key's modulus together with 65537, so the only fault is that the exponent is the usual one. The other is the record of the ordinary 2048-bit key, whose modulus differs as well. If the check ever replaced the stored exponent with a fixed 65537, the positive case would fail, while the record with the swapped exponent would still be refused.

The test about kept keys deserves the same attention. Its loop pushes out the good key with twenty records that differ in the modulus, so a lookup that compared only moduli would still get every one of those right. I add records with the good key's modulus and exponent 3 or 4294967297, expect 0 for each, and check the good record again after each one. This pins down that a key is identified by both numbers. No private key is needed here, because a refusal is all that is expected.

On the parsing side, the field test ends by comparing body_end with the record size minus 11, and its comment gives 322 bytes and 311 as the example. With a one-byte exponent the same entries make a record of 320 bytes, so body_end must be 309. With five bytes the record has 324 bytes and body_end must be 313. The key_info_len field moves in the same way: for a 256-byte modulus it is 263 with the short exponent and 267 with the long one.

I also compare key_version, prod_name and key_signature for these records. They come after the exponent, so a parser that stepped over a fixed three bytes would read them from the wrong place. The seen mask should remain 0x1FE, since the set of entry types does not depend on the exponent's value.

The record table gets three cases. Records holding only a modulus and a one-byte or five-byte exponent must parse, as the existing case with k.e does. The third takes the one-byte record and raises the exponent's length from 1 to 2 without adding a byte. For the 2048-bit modulus that record is 274 bytes long, its exponent value sits at offset 269 and the body ends at 270, so the claimed second byte belongs to the trailer and the parser must refuse the record.

The cost is two more 2048-bit key generations for the suite, which is small next to the 4096-bit key that the setup already makes. I do not add the new exponents at 4096 bits, because the exponent's encoding does not depend on the modulus size and that would only lengthen the setup. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -30,6 +30,19 @@
 };
 
 using Entry = KeyEntry;
+
+// The exponent of a key when a test asks for no other: three bytes, 01 00 01.
+constexpr unsigned long long kDefaultExponent = 65537;
+// One byte, and five bytes (01 00 00 00 01), which no longer fit 32 bits.
+constexpr unsigned long long kShortExponent = 3;
+constexpr unsigned long long kLongExponent = 0x100000001ULL;
+
+// The number's big-endian bytes without leading zeros, as a record holds them.
+Bytes be_bytes(unsigned long long v) {
+    Bytes b;
+    for (; v != 0; v >>= 8) b.insert(b.begin(), static_cast<unsigned char>(v & 0xFF));
+    return b;
+}
 
 Bytes bn_param(EVP_PKEY *key, const char *name) {
     BIGNUM *bn = nullptr;
@@ -61,14 +74,23 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = new qel::test::TempDir;
-        keys_ = new std::map<int, Key>;
+        keys_ = new std::map<int, std::map<unsigned long long, Key>>;
+        struct Spec {
+            int bits;
+            unsigned long long exponent;
+        };
         // 744 and 752 bits give blocks of 93 and 94 bytes, which leave room for seven and eight FF
         // bytes in the raw block test.
-        for (int bits : {744, 752, 2048, 4096}) {
+        for (const Spec s : {Spec{744, kDefaultExponent}, Spec{752, kDefaultExponent},
+                             Spec{2048, kDefaultExponent}, Spec{4096, kDefaultExponent},
+                             Spec{2048, kShortExponent}, Spec{2048, kLongExponent}}) {
+            const std::string bits = std::to_string(s.bits);
+            const std::string exponent = std::to_string(s.exponent);
             Key k;
-            k.pem = file_in(*dir_, "k" + std::to_string(bits) + ".pem").string();
-            ASSERT_TRUE(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" +
-                            std::to_string(bits) + " -out " + k.pem));
+            // Both numbers are in the name: keys of one size may differ in the exponent alone.
+            k.pem = file_in(*dir_, "k" + bits + "e" + exponent + ".pem").string();
+            ASSERT_TRUE(run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + bits +
+                            " -pkeyopt rsa_keygen_pubexp:" + exponent + " -out " + k.pem));
             FILE *f = std::fopen(k.pem.c_str(), "r");
             ASSERT_NE(f, nullptr);
             EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
@@ -77,7 +99,9 @@
             k.n = bn_param(key, OSSL_PKEY_PARAM_RSA_N);
             k.e = bn_param(key, OSSL_PKEY_PARAM_RSA_E);
             EVP_PKEY_free(key);
-            (*keys_)[bits] = k;
+            // The tool must have taken the exponent, or the tests would run on another key.
+            ASSERT_EQ(k.e, be_bytes(s.exponent));
+            (*keys_)[s.bits][s.exponent] = k;
         }
     }
     static void TearDownTestSuite() {
@@ -85,7 +109,10 @@
         delete dir_;
     }
 
-    static const Key &key(int bits) { return keys_->at(bits); }
+    // The short and the long exponent are there for 2048 bits only.
+    static const Key &key(int bits, unsigned long long exponent = kDefaultExponent) {
+        return keys_->at(bits).at(exponent);
+    }
 
     // base64 of `openssl dgst -sha512 -sign` over content.
     static std::string dgst_sign(const Key &k, const std::string &content) {
@@ -131,7 +158,8 @@
     static std::string file(const char *name) { return file_in(*dir_, name).string(); }
 
     static inline qel::test::TempDir *dir_ = nullptr;
-    static inline std::map<int, Key> *keys_ = nullptr;
+    // By modulus size in bits, then by public exponent.
+    static inline std::map<int, std::map<unsigned long long, Key>> *keys_ = nullptr;
 };
 
 const std::string kContent = "<signature id=\"1\"><event type=\"syslog\"/></signature>\n";
@@ -164,6 +192,31 @@
         // The tool's default exponent 65537 turns into 65539, still odd and three bytes long.
         other.e.back() ^= 0x02;
         EXPECT_EQ(check(kContent, sig64, other.record()), 0);
+    }
+}
+
+// The exponent has a length of its own in the record: a key whose exponent is
+// shorter or longer than the usual three bytes is as good as any other.
+TEST_F(SignedFile, ExponentsOfOneAndOfFiveBytesVerify) {
+    for (unsigned long long exponent : {kShortExponent, kLongExponent}) {
+        SCOPED_TRACE(exponent);
+        const Key &k = key(2048, exponent);
+        const std::string sig64 = dgst_sign(k, kContent);
+        EXPECT_EQ(check(kContent, sig64, k.record()), 1);
+
+        std::string content = kContent;
+        content[10] ^= 1;
+        EXPECT_EQ(check(content, sig64, k.record()), 0);
+
+        Key other = k;
+        // 3 turns into 7 and 4294967297 into 4294967301: still odd and of the same length.
+        other.e.back() ^= 0x04;
+        EXPECT_EQ(check(kContent, sig64, other.record()), 0);
+        // The right modulus with the usual exponent, which is the wrong one here.
+        other.e = be_bytes(kDefaultExponent);
+        EXPECT_EQ(check(kContent, sig64, other.record()), 0);
+        // A whole key of the same size, but not the signer's.
+        EXPECT_EQ(check(kContent, sig64, key(2048).record()), 0);
     }
 }
 
@@ -192,6 +245,16 @@
         EXPECT_EQ(check(kContent, sig64, other.record()), 0) << i;
     }
     EXPECT_EQ(check(kContent, sig64, rec), 1);
+
+    // The good modulus with another exponent is another key too: it must not be taken for the
+    // good one, nor the good one for it afterwards.
+    for (unsigned long long exponent : {kShortExponent, kLongExponent}) {
+        SCOPED_TRACE(exponent);
+        Key other = k;
+        other.e = be_bytes(exponent);
+        EXPECT_EQ(check(kContent, sig64, other.record()), 0);
+        EXPECT_EQ(check(kContent, sig64, rec), 1);
+    }
 }
 
 TEST_F(SignedFile, ConcurrentChecksShareTheirKeys) {
@@ -338,6 +401,24 @@
     // Counted from the start of the body: the 7 header bytes and 4 trailer bytes are left out, so
     // a record of 322 bytes gives 311.
     EXPECT_EQ(info->body_end, rec.size() - 11);
+
+    // An exponent of another length moves the entries after it, which must still be found: these
+    // records have 320 and 324 bytes.
+    for (unsigned long long exponent : {kShortExponent, kLongExponent}) {
+        SCOPED_TRACE(exponent);
+        const Key &other = key(2048, exponent);
+        const Bytes other_rec = other.record();
+        const auto read = wob::pf::parse_key_tlv_buf(other_rec);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->modulus, other.n);
+        EXPECT_EQ(read->exponent, be_bytes(exponent));
+        EXPECT_EQ(read->key_info_len, other.n.size() + other.e.size() + 6);
+        EXPECT_EQ(read->key_version, 2);
+        EXPECT_EQ(read->prod_name, "sample");
+        EXPECT_EQ(read->key_signature, Bytes(16, 0x5A));
+        EXPECT_EQ(read->seen, 0x1FEu);
+        EXPECT_EQ(read->body_end, other_rec.size() - 11);
+    }
 }
 
 TEST_F(SignedFile, KeyRecordTable) {
@@ -365,6 +446,15 @@
     const std::vector<Case> cases = {
         {"as made", k.record(), true},
         {"only modulus and exponent", key_record({{4, k.n}, {5, k.e}}), true},
+        {"exponent of one byte", key_record({{4, k.n}, {5, be_bytes(kShortExponent)}}), true},
+        {"exponent of five bytes", key_record({{4, k.n}, {5, be_bytes(kLongExponent)}}), true},
+        // The one-byte exponent claims two bytes; the second would be the trailer's first.
+        {"short exponent past the body", raw([&](Bytes &r) {
+             r = key_record({{4, k.n}, {5, be_bytes(kShortExponent)}});
+             // Back over the trailer, the value byte and the 2 length bytes.
+             const std::size_t at = r.size() - 4 - 1 - 2;
+             r[at + 1] = 2;
+         }), false},
         {"two pad runs", with([](auto &e) { e.insert(e.begin() + 2, Entry{0xEB, {}}); }), true},
         {"pad at a multiple of four", key_record({{0xEB, {}}, {0xEB, {}}, {4, k.n}, {5, k.e}}), true},
         {"one byte longer", raw([](Bytes &r) { r.push_back(0); }), false},
